The import tests check a duplicate only when a sheet row has the same name and microchip as an archived dog. The import also treats a row with the same name and date of birth as a duplicate, and it catches a row that repeats an earlier row of the same sheet. Neither rule is pinned, so either could break unnoticed and put the same dog in the archive twice. Please add tests for both. They should also show that a shared name alone is no duplicate, and that a corrected row below its faulty copy is still imported.

The duplicates test puts one card in the archive, with the name FIDO and the microchip 111, and then chooses the dog list. The list's first dog is Fido with microchip 111 and birth date 01/02/2020. The test expects two problem rows, the first of them for sheet row 2. Because the archived card has no birth date, only the name and microchip can produce that match.

The import's own rule is wider. ArchiveKeys is documented as treating a row with the same name and microchip, or the same name and date of birth, as a card already there, ignoring the case of the letters a to z. ImportPlan also says that a card is a duplicate when it repeats one earlier in the sheet. If the birth date comparison stopped working, the FIDO and 111 setup would still give its one duplicate, and the test would still pass.

A birth date match needs an archived card whose microchip differs from the sheet's, so that the microchip cannot be the cause. I use FIDO with microchip 999 and birth date 01/02/2020. Against the list's Fido, the microchips 999 and 111 differ and the dates agree, so sheet row 2 has to be reported. The same archive also holds BOBI with microchip 888 and birth date 05/06/2019, while the list's Bobi has microchip 444 and no date. Only the name agrees there, so that row must go in.

With those two cards, the label should read 2 to import, 1 row in error and 1 duplicate. The error is Argo's date, 31/02/2020, which does not exist. After the import the archive should read FIDO, BOBI, Bobi, Lilli. If a name alone counted as a match, Bobi would be missing from that list, so the order and the spelling in capitals or small letters show which card came from where.

Repeats inside one sheet need a list of their own, because every dog in dogList has a different name. In the new list, row 2 is Fido with microchip 111 and birth date 01/02/2020. Row 3 repeats the name in capitals and the microchip with another date, and row 4 repeats the name and the date with another microchip. Row 5 is again called Fido, but both its microchip, 555, and its date, 03/04/2021, are new. Rows 3 and 4 are therefore duplicates, one through each pair of keys, and row 5 is a different dog.

Rows 6 and 7 cover the faulty copy. Row 6 is Argo with microchip 333 and the impossible date 31/02/2020, and row 7 is the same dog with 28/02/2020. ImportPlan::findDuplicates is documented as adding to the known keys only the sheet's cards without problems. Row 7 must therefore not be dropped as a repeat of a row that is itself skipped, because the dog would then be lost altogether. The expected counts are 3 to import, 1 in error and 2 duplicates.

I give each repeated row a full birth date and microchip, and I avoid two rows that share a name and both lack a date. The headers do not say whether two empty dates count as equal, and a test should not settle that by accident. I also place both duplicates above the faulty row, so the problem table reads 3, 4, 6. The check then holds whether the table sorts by row or lists duplicates first, which the documented behaviour leaves open.

For the archive setup, I could copy the block that builds one Record and writes its bytes. With two cards that becomes long, and it hides the three values that matter. A small helper on ImportWindow that takes a name, a microchip and a birth date for each dog is clearer, and it writes the cards back to back, as archiveNames already reads them. The existing test can use it too. A new Record is all zero bytes and an empty text stores as zeros, so its FIDO card keeps the same bytes as today.

The order of the steps matters. The comment on m_archiveKeys in frmImporta says that the archive's keys are read when the file or the archive is chosen, so the cards have to be on disk before choose is called. I state that in the helper's comment, because a test that filled the archive afterwards would probably find no duplicates and give a confusing failure.

Finally, the sheet test should read the archive back as well as the label, because the label only counts. The imported microchips should be 111, 555 and 333, and the birth dates 01/02/2020, 03/04/2021 and 28/02/2020. The microchips and the birth dates together show that the first Fido was kept and not a later copy, and the last date shows that the corrected Argo went in. No check in the existing duplicates test changes.

@@ -71,6 +71,28 @@
         return names;
     }
 
+    /// What the import compares to tell whether a dog is already there.
+    struct DogKeys
+    {
+        QString name;
+        QString microchip;
+        QString birth;
+    };
+    /// Fills the dog archive with one card for each of dogs, every other field empty. Call it
+    /// before choose(), because the window reads the archive's keys when a file is chosen.
+    void keepDogs(const QList<DogKeys> &dogs)
+    {
+        QByteArray bytes;
+        for (const DogKeys &dog : dogs) {
+            Record card(DogRecord::layout());
+            card.setValue(DogRecord::Nome, dog.name);
+            card.setValue(DogRecord::Microchip, dog.microchip);
+            card.setValue(DogRecord::DataNasc, dog.birth);
+            bytes += card.bytes();
+        }
+        test.writeFile(DogRecord::fileName, bytes);
+    }
+
     // It must be declared before window, because members are built in declaration order and the
     // window's constructor takes test.context().
     TestContext test;
@@ -83,6 +105,15 @@
                            "Bobi;Beagle;444;;Lupo\n"
                            "Lilli;Barboncino;555;;\n";
 
+// The same dogs written more than once in one sheet.
+const QByteArray repeatedDogs = "Nome;Razza;Microchip;Data di nascita;Padre\n"
+                                "Fido;Bassotto;111;01/02/2020;Rex\n"
+                                "FIDO;Bassotto;111;05/06/2019;\n" // row 2's name and microchip
+                                "Fido;Bassotto;444;01/02/2020;\n" // row 2's name and date of birth
+                                "Fido;Beagle;555;03/04/2021;\n" // the name alone: another dog
+                                "Argo;Pastore tedesco;333;31/02/2020;\n" // in fault: the date
+                                "Argo;Pastore tedesco;333;28/02/2020;\n"; // the same dog, corrected
+
 } // namespace
 
 class TestFrmImporta : public QObject
@@ -94,6 +125,8 @@
     void dogList_previewProblemsAndImport();
     void columnDropDown_changesWhatIsImported();
     void duplicates_skippedUnlessChosen();
+    void duplicates_foundByNameAndDateOfBirth();
+    void duplicates_withinTheSheet_firstOneKept();
     void rowsInFault_notSkipped_importNothing();
     void ownerWorkbook_sheetChosenFromTheList();
     void fileThatIsNoSpreadsheet_leavesTheWindowAsItWas();
@@ -197,10 +230,7 @@
 void TestFrmImporta::duplicates_skippedUnlessChosen()
 {
     ImportWindow w;
-    Record fido(DogRecord::layout());
-    fido.setValue(DogRecord::Nome, u"FIDO"_s);
-    fido.setValue(DogRecord::Microchip, u"111"_s);
-    w.test.writeFile(DogRecord::fileName, fido.bytes());
+    w.keepDogs({ { u"FIDO"_s, u"111"_s, QString() } });
     w.choose(u"cani.csv"_s, dogList);
     QCOMPARE(w.problems()->rowCount(), 2);
     QCOMPARE(w.problems()->index(0, 0).data().toInt(), 2);
@@ -215,6 +245,40 @@
     // New records are appended after the existing FIDO, in sheet order.
     QCOMPARE(w.archiveNames(DogRecord::layout(), DogRecord::fileName, DogRecord::Nome),
         (QStringList { u"FIDO"_s, u"Fido"_s, u"Bobi"_s, u"Lilli"_s }));
+}
+
+void TestFrmImporta::duplicates_foundByNameAndDateOfBirth()
+{
+    ImportWindow w;
+    // FIDO has the date of birth of the sheet's Fido but another microchip. BOBI has only the
+    // name of the sheet's Bobi, so that one is a different dog.
+    w.keepDogs({ { u"FIDO"_s, u"999"_s, u"01/02/2020"_s }, { u"BOBI"_s, u"888"_s, u"05/06/2019"_s } });
+    w.choose(u"cani.csv"_s, dogList);
+    QCOMPARE(w.problems()->index(0, 0).data().toInt(), 2);
+    QCOMPARE(child<QLabel>(&w.window, "lblConteggi")->text(),
+        u"Schede da importare: 2. Righe con errori: 1. Duplicati: 1."_s);
+    click(child<QPushButton>(&w.window, "btnImporta"));
+    QCOMPARE(w.archiveNames(DogRecord::layout(), DogRecord::fileName, DogRecord::Nome),
+        (QStringList { u"FIDO"_s, u"BOBI"_s, u"Bobi"_s, u"Lilli"_s }));
+}
+
+void TestFrmImporta::duplicates_withinTheSheet_firstOneKept()
+{
+    ImportWindow w;
+    w.choose(u"cani.csv"_s, repeatedDogs);
+    // Two duplicates, then the faulty date. The corrected Argo of row 7 repeats only a row that
+    // is left out, so it is no duplicate.
+    QCOMPARE(w.problems()->rowCount(), 3);
+    QCOMPARE(w.problems()->index(0, 0).data().toInt(), 3);
+    QCOMPARE(w.problems()->index(1, 0).data().toInt(), 4);
+    QCOMPARE(w.problems()->index(2, 0).data().toInt(), 6);
+    QCOMPARE(child<QLabel>(&w.window, "lblConteggi")->text(),
+        u"Schede da importare: 3. Righe con errori: 1. Duplicati: 2."_s);
+    click(child<QPushButton>(&w.window, "btnImporta"));
+    QCOMPARE(w.archiveNames(DogRecord::layout(), DogRecord::fileName, DogRecord::Microchip),
+        (QStringList { u"111"_s, u"555"_s, u"333"_s }));
+    QCOMPARE(w.archiveNames(DogRecord::layout(), DogRecord::fileName, DogRecord::DataNasc),
+        (QStringList { u"01/02/2020"_s, u"03/04/2021"_s, u"28/02/2020"_s }));
 }
 
 void TestFrmImporta::rowsInFault_notSkipped_importNothing()
